Scrolling and selecting in a large remote folder costs more than it should. The text of an Access cell is put together from single characters each time it is asked for. The full path of a row converts every ancestor's name to UTF-8 separately and allocates a temporary path for each one. Both run once per cell or row, so the cost grows with the size and depth of the folder. Please make building the Access text, the Time text and the full path cheaper. The texts and paths that come out must stay exactly as they are today.

Two functions here do small but frequent work: `displayText`, which formats a raw cell value, and `fullPath`, which rebuilds a row's path from the names of the row and its ancestors. Neither is slow for one call. The cost comes from the number of calls, because a browser view asks for texts on every repaint and for paths whenever rows are handled in bulk.

`displayText` matters more than it first seems. The browser model answers the display role of the Size, Time and Access cells by calling `TreeItem::displayText` directly with the value taken from the row's Path cell. Those three columns therefore format their text again on each request, and anything wasteful in these branches is repeated for each visible cell at each repaint.

The Access branch is the clearest waste. It makes a `QString` from one character and then appends two more with `operator+`, so a three-character text goes through temporary strings on the heap. Yet only three bits are tested, `Read`, `Write` and `Execute`, so only eight results are possible. A fixed table of eight `QStringLiteral` texts, indexed by those three bits, covers every input and needs no allocation per call.

The table needs its own index, because the values of `AccessBits` are 2, 4 and 8. I could shift the masked value right by one, but that would quietly tie the table to those numbers. Testing each bit by name and building the index from 1, 2 and 4 costs next to nothing and stays correct if the constants ever move. An access value of 6 has `Read` and `Write` set. Today it yields 'r', 'w' and '-' joined to "rw-"; with the table it gives index 3, which is also "rw-". A value of 16 has none of the three bits, so it gives "---" both ways.

The Time branch converts the same `QVariant` to a number twice, once for the comparison and once for the formatting. One conversion kept in a local is enough. The separate `isValid()` test can go too, because `toLongLong()` on an invalid `QVariant` returns 0, and 0 already fails the `> 0` comparison. A missing time, a zero and a negative time such as -5 all still read "(n/a)". The Size branch is different: there a missing value gives an empty text while 0 is a real size, so its validity test has to stay as it is.

`fullPath` collects the item pointers from the row upwards in a `std::vector`, which allocates as it grows. It then walks them in reverse, and for each one it converts the name to a `std::string`, wraps that in a `boost::filesystem::path` and appends it with `/=`. At the end the result is converted back to a `QString`. For a file "x.bin" below "data" below a top-level row "/srv", that means three conversions to UTF-8 and three temporary paths, followed by the conversion back, to produce "/srv/data/x.bin".

The names are already `QString`s, so I want to join them in that form and convert the whole text once. The lengths are known before joining, so one `reserve` covers everything: in the example the three names have 4, 4 and 5 characters and there are two separators, which makes 15, the length of the result. The names themselves go into a `QVarLengthArray` with room for 16 entries, so a row at ordinary depth needs no heap memory for the list, while a deeper one still works because the array grows. A row at the top level has a single segment and needs no joining at all, only the conversion.

Dropping the UTF-8 conversion altogether is tempting, since the result is a `QString` again, but it is not an exact substitute. A text with an unpaired surrogate changes on its way through UTF-8, and callers get the changed form today. Sending the joined text through `pathFromText` and `pathText` once keeps that behaviour and still removes the conversion per level. I also decide against keeping the finished path in the item: a rename of any ancestor would have to invalidate it in all the rows below, and it would add a string to each cell of a very large folder.

The risk in joining by hand is departing from what `/=` does. For a name that is not empty and does not begin with "/", the rule is simple: put one separator before it unless the text so far is empty or already ends in one. So "b" below "/" gives "/b", and "b" below "/srv" gives "/srv/b". For an empty name, or one with a leading separator, the result depends on which version of the path semantics Boost is built with. A placeholder row probably has no name, so such a segment can really occur.

I therefore do not copy those special rules. If any segment below the topmost one is empty or begins with "/", the function falls back to appending with `/=` exactly as it does now. The topmost segment is exempt from that check, because appending it to an empty path simply gives that segment, and a full path with its leading "/" is the normal content there. An empty list, which arises when column 0 has no item, must still produce an empty path.

Nothing changes for callers: signatures, texts and paths stay the same. The helpers belong in the unnamed namespace, since they need no access to the members of `TreeItem`. The standard `<vector>` header is no longer needed, while `<array>` and `<QVarLengthArray>` are.

Tests should pin the results rather than the speed. For Access, all eight bit combinations plus a value with an unrelated bit are enough; for Time, a missing value, 0, a negative number and a positive one. For paths, I would check a top-level row, a child below "/", a child three levels down, a row nested more than 16 deep, and a child without a name, comparing the last one with what `/=` gives on the same segments. A name with characters outside ASCII at two levels would confirm that a single conversion is equivalent to one per level.

@@ -12,16 +12,76 @@
 #include "transferstart/remotepath.h"
 
 #include <QStandardItemModel>
-
-#include <vector>
+#include <QVarLengthArray>
+
+#include <array>
 
 namespace {
+
+// The text of the Access column. The view asks for it at every repaint of a cell, so the eight
+// possible texts are constants rather than put together each time.
+const QString& accessText(int access)
+{
+    // Indexed by 1 for read, 2 for write and 4 for execute.
+    static const std::array<QString, 8> texts = {
+        QStringLiteral("---"), QStringLiteral("r--"), QStringLiteral("-w-"), QStringLiteral("rw-"),
+        QStringLiteral("--x"), QStringLiteral("r-x"), QStringLiteral("-wx"), QStringLiteral("rwx"),
+    };
+    const unsigned index = (access & AccessBits::Read ? 1u : 0u) | (access & AccessBits::Write ? 2u : 0u) |
+        (access & AccessBits::Execute ? 4u : 0u);
+    return texts[index];
+}
 
 // Relies on the roles from NameRole to AccessValueRole being consecutive and no more than
 // kRowValueCount, because their offset from NameRole indexes mRowValues.
 bool isRowValueRole(int role)
 {
     return role >= FileBrowserModel::NameRole && role <= FileBrowserModel::AccessValueRole;
+}
+
+// The names of a row and its ancestors, the row's own first. Only a row nested deeper than
+// kUsualDepth needs heap memory for the list.
+constexpr int kUsualDepth = 16;
+using PathSegments = QVarLengthArray<QString, kUsualDepth>;
+
+// Appending such a segment to a path only adds a separator, where one is missing, and the segment.
+bool isPlainSegment(const QString& segment)
+{
+    return !segment.isEmpty() && !segment.startsWith(QLatin1Char('/'));
+}
+
+// The segments joined from the last (the topmost) to the first. Plain ones are joined as text, so
+// that the whole path is converted to UTF-8 once and not once per level.
+boost::filesystem::path joinedPath(const PathSegments& segments)
+{
+    const auto top = segments.size() - 1;
+    if (top < 0)
+        return boost::filesystem::path();
+    if (top == 0)
+        return pathFromText(segments[0]);
+
+    auto length = top; // a separator for every segment below the topmost
+    bool plain = true;
+    for (auto i = top; i >= 0; --i) {
+        length += segments[i].size();
+        plain = plain && (i == top || isPlainSegment(segments[i]));
+    }
+    if (!plain) {
+        // What an empty or an absolute segment does is left to the path class.
+        boost::filesystem::path path;
+        for (auto i = top; i >= 0; --i)
+            path /= pathFromText(segments[i]);
+        return path;
+    }
+
+    QString text = segments[top];
+    text.reserve(length);
+    for (auto i = top - 1; i >= 0; --i) {
+        if (!text.isEmpty() && !text.endsWith(QLatin1Char('/')))
+            text += QLatin1Char('/');
+        text += segments[i];
+    }
+    return pathFromText(text);
 }
 
 } // namespace
@@ -109,13 +169,12 @@
     switch (column) {
     case FileBrowserModel::PathColumn: return visibleName(value.toString());
     case FileBrowserModel::SizeColumn: return value.isValid() ? formatByteSize(value.toULongLong(), 3) : QString();
-    case FileBrowserModel::TimeColumn:
-        return value.isValid() && value.toLongLong() > 0 ? formatDateTime(value.toLongLong()) : QStringLiteral("(n/a)");
-    case FileBrowserModel::AccessColumn: {
-        const int access = value.toInt();
-        return QString(QLatin1Char(access & AccessBits::Read ? 'r' : '-')) +
-            QLatin1Char(access & AccessBits::Write ? 'w' : '-') + QLatin1Char(access & AccessBits::Execute ? 'x' : '-');
-    }
+    case FileBrowserModel::TimeColumn: {
+        // 0 for a missing value.
+        const qlonglong seconds = value.toLongLong();
+        return seconds > 0 ? formatDateTime(seconds) : QStringLiteral("(n/a)");
+    }
+    case FileBrowserModel::AccessColumn: return accessText(value.toInt());
     default: return QString();
     }
 }
@@ -136,11 +195,8 @@
     // Collected from the row upwards and joined in reverse: for a size cell of row "b" below "a",
     // this holds b, a and the path becomes a, then b. If column 0 has no item, the path stays
     // empty.
-    std::vector<const QStandardItem*> rows;
+    PathSegments segments;
     for (const QStandardItem* row = first; row; row = row->parent())
-        rows.push_back(row);
-    boost::filesystem::path path;
-    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-        path /= pathFromText((*it)->data(FileBrowserModel::NameRole).toString());
-    return pathText(path);
-}
+        segments.append(row->data(FileBrowserModel::NameRole).toString());
+    return pathText(joinedPath(segments));
+}
